The realtime tests for PhrasePlayer and DrumPlayer should show that the notes they send come from the phrases that were loaded. Today the editor-thread test accepts any key up to 127, and it reads a phrase slot back without looking at the result. A corrupted phrase or a lost load would therefore go unnoticed. Tie the notes to the loaded phrases, and check the bytes that are read back. Also cover, without a second thread, loading a new phrase over a playing one and offering a file that is not MIDI. ChordDetection keeps its present checks.

The editor-thread test exists to show that playback never meets a half-loaded phrase, but its assertions hardly touch that claim. Once the threads are joined, it expects a log that is not empty, and for events with status 0x10 or 0x80 it expects `e.bytes[1]` to be at most 127. That bound only catches a byte with its top bit set. Wrong data that still looks like a MIDI key passes, so the real work is left to ThreadSanitizer, which sees races but not wrong notes.

The same test has a second gap in the editor loop. It calls `module->getData` for the slot it has just written and drops both the returned pointer and `size`. If `setData` ignored the file, or kept the other one, the loop would carry on in silence. The call runs the read path next to the audio blocks, which is useful, but it proves nothing about what was stored.

The test can know which keys to expect, because `busyPhrase` computes them. Note `i` plays `base + (i * 5) % 24`, and that expression is written out once for the note-on and once for the note-off. I want the expectation and the file to share one definition, so I move the formula into `busyKey` and use it in both `writeEvent` calls. The arguments passed to the writer keep their values, so the generated files do not change.

What a module does with a phrase key depends on its type. PhrasePlayer transposes phrases by the trigger key relative to key 36, DrumPlayer plays them untransposed, and ChordDetection maps them onto the detected chord. I record this as a fourth field of `PlayerKind`, next to the trigger keys it depends on. Comparing type names inside the tests would also work, but it would spread the same knowledge over several conditions.

From that field, `sentKeys` builds the set of keys a module may send for a given busy phrase. For the transposing player it adds every phrase key once per trigger key, because any of the three may be held when a note is due. For the drum player it adds the phrase key as it stands.

Take DrumPlayer with the two files of the editor test, which have 16 notes from key 40 and 5 notes from key 60. The first file holds offsets such as 0, 5, 10, 15, 20 and 1, but never 4, because offset 4 first appears at `i` equal to 20. The second file starts at 60. An event `0x10` with key 44 therefore belongs to neither phrase. Under the present check 44 is at most 127 and passes. Under the new check it is not in the set, so the test fails and prints the module type and the key.

I apply the set only to engine note events, whose status lies between 0x10 and 0x1F. Messages with other statuses may be passed on from the input, and their keys are then trigger keys rather than phrase keys. The existing loop over 0x10 and 0x80 stays as it is, so note-offs and ChordDetection keep the bound they have today.

In the editor test I do not demand a minimum number of phrase notes. The editor toggles parameter 0 while the blocks run, and the interleaving decides how long each setting lasts, so a count could depend on scheduling. The existing expectation that the log is not empty remains. The stricter demand, that phrase notes are really heard, belongs in a test with a fixed order of events.

For the read-back, `holdsFile` compares the pointer, the size and the bytes with the file just loaded. The editor thread is the one that writes phrases inside that loop, so nothing should change the slot between `setData` and `getData`. ChordDetection is documented not to hand its phrase files back, so the comparison is skipped for it, while the call itself still runs for all three modules.

The fixed-order case is a new test on one thread. It loads one phrase into all twelve slots, holds the three trigger keys and renders a bar. Filling every slot with the same file means the test does not rely on which slot a key plays. Every phrase note must come from the first phrase, and at least one must be heard, so the test cannot pass on silence.

Next it offers the text `not a MIDI file` to every slot. The slot store promises to refuse unreadable bytes and to leave the slot as it was, and the module's `setData` probably passes the bytes straight to it. The test therefore expects the first file to be read back from each slot and its notes to continue through another bar. I do not assert the return value of `setData`, because the module interface does not clearly say how a refusal is reported there.

After that it loads the second phrase. The audio side takes a new bank at the start of a block, but one event of the old phrase may already be scheduled, and demanding new notes at once would be too strict. I give the player one bar to settle, clear the recorder and listen for another bar. From then on only keys of the second phrase are acceptable, and again at least one note must appear.

The two phrases must not share keys, or the replacement could not be observed. With 8 notes the largest offset is 20, so the first phrase, written from 40, reaches 60, or 72 when PhrasePlayer transposes it by 12 for trigger key 48. The second starts at 76, which leaves the sets disjoint for both players. Its highest key is 76 plus 20 plus 12, which is 108 and still a valid MIDI key.

At 120 BPM and 48 kHz a beat is 24000 samples, so a bar of four beats is 96000. Eight sixteenths fill two beats, so a one-bar phrase should repeat in each bar that is listened to. ChordDetection is left out of this test, since predicting its keys would mean copying its chord mapping. `<cstring>` and `<set>` are the only new includes, and the opening comment gains a sentence about what the notes must now show.

@@ -1,12 +1,16 @@
 // The players and chord modules on the audio thread: nothing allocates while
 // they play and take published phrases; and an editor thread that loads
 // phrases, names and parameters while blocks run never meets a half-loaded
-// phrase (run under ThreadSanitizer by the test command).
+// phrase (run under ThreadSanitizer by the test command). The notes the two
+// players send are checked against the keys of the phrases loaded, also when
+// a phrase is replaced while it plays.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +28,11 @@
 using namespace Rux::Vy;
 using namespace midiharness;
 using midiprocessors::ProcessorRig;
+
+// The key of note `note` of a busy phrase from key `base`.
+int busyKey(int note, int base) {
+    return base + (note * 5) % 24;
+}
 
 // A phrase of `notes` notes a sixteenth apart from key `base`, with a controller.
 std::vector<uint8_t> busyPhrase(int notes, int base) {
@@ -34,9 +43,9 @@
     writer.begin("busy", "");
     writer.writeEvent(0xB0, 1, 40);
     for (int i = 0; i < notes; ++i) {
-        writer.writeEvent(0x90, base + (i * 5) % 24, 90);
+        writer.writeEvent(0x90, busyKey(i, base), 90);
         writer.pendingTicks = 90;
-        writer.writeEvent(0x80, base + (i * 5) % 24, 0);
+        writer.writeEvent(0x80, busyKey(i, base), 0);
         writer.pendingTicks = 30;
     }
     int length = 0;
@@ -44,19 +53,57 @@
     return std::vector<uint8_t>(bytes, bytes + length);
 }
 
-// A module under test: its type name, the id of its first phrase slot, and three keys that trigger
-// it.
+// What a module does with the keys of a phrase before it sends them.
+enum class PhraseKeys {
+    Transposed,  // moved by the distance of the trigger key from key 36
+    AsWritten,   // sent unchanged
+    OnChord,     // mapped onto the detected chord; the tests do not predict these
+};
+
+// A module under test: its type name, the id of its first phrase slot, three keys that trigger it,
+// and what it does with phrase keys.
 struct PlayerKind {
     const char* type;
     int32_t firstPhraseId;
     uint8_t keys[3];
+    PhraseKeys phraseKeys;
 };
 
 const PlayerKind kRealtimePlayers[] = {
-    {"PhrasePlayer", PhrasePlayer::kFirstPhraseId, {36, 43, 48}},
-    {"DrumPlayer", DrumPlayer::kFirstPhraseId, {36, 37, 38}},
-    {"ChordDetection", ChordDetection::kFirstPhraseId, {57, 60, 64}},
+    {"PhrasePlayer", PhrasePlayer::kFirstPhraseId, {36, 43, 48}, PhraseKeys::Transposed},
+    {"DrumPlayer", DrumPlayer::kFirstPhraseId, {36, 37, 38}, PhraseKeys::AsWritten},
+    {"ChordDetection", ChordDetection::kFirstPhraseId, {57, 60, 64}, PhraseKeys::OnChord},
 };
+
+// The keys a player may send for busyPhrase(notes, base) while any of its trigger keys is held.
+std::set<int> sentKeys(const PlayerKind& kind, int notes, int base) {
+    std::set<int> keys;
+    for (int i = 0; i < notes; ++i) {
+        if (kind.phraseKeys == PhraseKeys::Transposed) {
+            for (uint8_t trigger : kind.keys) keys.insert(busyKey(i, base) + trigger - 36);
+        } else {
+            keys.insert(busyKey(i, base));
+        }
+    }
+    return keys;
+}
+
+// Expects every engine note event of the log to have one of the keys; returns the number of these
+// events. Raw messages are left out: they may be input that was passed on.
+int expectNotesWithin(const std::vector<LoggedEvent>& log, const std::set<int>& keys, const char* type) {
+    int notes = 0;
+    for (const LoggedEvent& e : log) {
+        if ((e.bytes[0] & 0xF0) != 0x10) continue;
+        ++notes;
+        EXPECT_EQ(keys.count(e.bytes[1]), 1u) << type << " sent key " << static_cast<int>(e.bytes[1]);
+    }
+    return notes;
+}
+
+// Whether a block answered by getData is exactly the file.
+bool holdsFile(const void* data, int32_t size, const std::vector<uint8_t>& file) {
+    return data && static_cast<size_t>(size) == file.size() && std::memcmp(data, file.data(), file.size()) == 0;
+}
 
 // Each round presses all three keys and renders 200 to 799 frames, so events land at different
 // block offsets. It then releases one key, moves parameter 3 through 0, 1/3, 2/3 and 1, and
@@ -145,7 +192,11 @@
                 module->setData(kind.firstPhraseId + 12, name.c_str(), static_cast<int32_t>(name.size() + 1));
                 module->setParameter(0, (i % 2) ? 1.0f : 0.0f);
                 int32_t size = 0;
-                module->getData(kind.firstPhraseId + i % 2, &size);
+                const void* stored = module->getData(kind.firstPhraseId + i % 2, &size);
+                // ChordDetection does not hand its phrase files back.
+                if (kind.phraseKeys != PhraseKeys::OnChord) {
+                    EXPECT_TRUE(holdsFile(stored, size, f)) << kind.type;
+                }
                 module->idle();
                 edits.store(i + 1, std::memory_order_relaxed);
                 std::this_thread::yield();
@@ -169,6 +220,12 @@
         editor.join();
         module->idle();
         EXPECT_GT(recorder->log.size(), 0u) << kind.type;
+        if (kind.phraseKeys != PhraseKeys::OnChord) {
+            // Whichever file a block met, its notes are those of one of the two files.
+            std::set<int> keys = sentKeys(kind, 16, 40);
+            keys.merge(sentKeys(kind, 5, 60));
+            expectNotesWithin(recorder->log, keys, kind.type);
+        }
         for (const LoggedEvent& e : recorder->log) {
             if (e.bytes[0] == 0x10 || e.bytes[0] == 0x80) {
                 // Every note produced or passed on must keep a MIDI key of at most 127.
@@ -178,4 +235,65 @@
     }
 }
 
+// On one thread: a file that is no MIDI file leaves the playing phrase as it is, and a phrase
+// loaded while another one plays takes its place.
+TEST(PlayersRealtime, ALoadedPhraseTakesThePlaceOfTheOneThatPlays) {
+    // The first phrase sends keys up to 72 (40 + 20, transposed by 12 at most), the second none
+    // below 76, so no key belongs to both.
+    constexpr int kNotes = 8;
+    constexpr int kFirstBase = 40;
+    constexpr int kSecondBase = 76;
+    constexpr int64_t kBar = 4 * 24000;  // four beats at 120 BPM and 48 kHz
+    const std::vector<uint8_t> first = busyPhrase(kNotes, kFirstBase);
+    const std::vector<uint8_t> second = busyPhrase(kNotes, kSecondBase);
+    const std::string noMidi = "not a MIDI file";
+    for (const PlayerKind& kind : kRealtimePlayers) {
+        if (kind.phraseKeys == PhraseKeys::OnChord) continue;
+        MidiRig rig(48000.0f, false);
+        zpDSP* module = rig.add(kind.type, 1);
+        RecordingModule* recorder = rig.add<RecordingModule>("MidiRecorder");
+        rig.patch().setPartFlags(0, 1);
+        rig.stream().setTempo(120.0);
+        rig.prepare();
+        // Every slot gets the same bytes, so it does not matter which slot a key plays.
+        const auto loadAll = [&](const void* data, size_t size) {
+            for (int32_t s = 0; s < PhraseBank::kSlots; ++s)
+                module->setData(kind.firstPhraseId + s, data, static_cast<int32_t>(size));
+        };
+        const auto expectStored = [&](const std::vector<uint8_t>& file) {
+            for (int32_t s = 0; s < PhraseBank::kSlots; ++s) {
+                int32_t size = 0;
+                const void* stored = module->getData(kind.firstPhraseId + s, &size);
+                EXPECT_TRUE(holdsFile(stored, size, file)) << kind.type << " slot " << s;
+            }
+        };
+        const std::set<int> firstKeys = sentKeys(kind, kNotes, kFirstBase);
+
+        loadAll(first.data(), first.size());
+        rig.render(64);
+        for (uint8_t k : kind.keys) {
+            const uint8_t m[3] = {0x90, k, 100};
+            module->midiEvent(m, 0, false);
+        }
+        rig.renderFrames(kBar, 512);
+        EXPECT_GT(expectNotesWithin(recorder->log, firstKeys, kind.type), 0) << kind.type;
+
+        loadAll(noMidi.data(), noMidi.size());
+        expectStored(first);
+        recorder->clear();
+        rig.renderFrames(kBar, 512);
+        EXPECT_GT(expectNotesWithin(recorder->log, firstKeys, kind.type), 0) << kind.type;
+
+        loadAll(second.data(), second.size());
+        expectStored(second);
+        // An event of the first phrase may still be scheduled; a bar later it is over.
+        rig.renderFrames(kBar, 512);
+        recorder->clear();
+        rig.renderFrames(kBar, 512);
+        EXPECT_GT(expectNotesWithin(recorder->log, sentKeys(kind, kNotes, kSecondBase), kind.type), 0)
+            << kind.type;
+        module->idle();
+    }
+}
+
 } // namespace
